After purge(), the scene manager cannot reliably start over. If a fade was running, touches stay switched off, and a scene requested while the old ones exit remains queued. Make purge() leave the manager empty and ready for a new first scene with working touches.

Today purge() drops waiting_ and pending_, then passes incoming_ and running_ to leave(), and stops there. That is enough when the manager is about to be destroyed, as in ~SceneManager(), but not when somebody wants to run a new scene afterwards. A fade cut short by purge() never reaches finishFade(). The event dispatcher is disabled while a fade runs, and finishFade() is probably the place that enables it again, so touches stay dropped. Separately, leave() runs the scene's exit code after the queues have been cleared, so a request made there is stored and outlives purge().

Take scene A fading to B, then purge(), then runWithScene(C). Under the present lines C can run, but isEnabled() on the dispatcher is still false, so C gets no touches. With the new lines isEnabled() is true once purge() returns. As a second input, let A's onExit() call replaceScene(D). Now hasPendingScene() is true after purge(), and D would come on stage at the next animated step(). Afterwards hasPendingScene() is false and D is freed without being entered.

I record whether a fade is running before anything moves, because incoming_ is already null once it has been handed to leave(). The dispatcher is enabled only in that case and only after both scenes have left, so no touch reaches a scene on its way out. Calling finishFade() from purge() looks tempting, but it would promote incoming_ and hand waiting_ on to pending_, which is the opposite of emptying the slots. For late requests, a second pending_.reset() is enough: incoming_ is null by the time any exit code runs, so such a request goes to pending_ and not to waiting_. Rejecting requests during purge() would need an extra state flag for the same result.

The first two resets stay where they are, so queued scenes are still freed before the exits, and incoming_ still leaves before running_. Without a fade, purge() does not touch the dispatcher, so a deliberate setEnabled(false) survives. Tests should pin down a purge in mid-fade followed by a new scene that receives a touch, and an onExit() that requests a scene during purge().

@@ -2,7 +2,8 @@
  * Moves scenes through a set of owning slots. A request only fills pending_, or waiting_ while a
  * fade runs. The next animated step() turns pending_ into running_, or into incoming_ for a fade;
  * finishFade() then promotes incoming_ and hands waiting_ on to pending_. Scenes are entered and
- * left inside step() or purge(), not inside the request.
+ * left inside step() or purge(), not inside the request. purge() empties all four slots and ends
+ * a fade under way, so the manager can then be given a first scene again.
  */
 #include "engine/core/SceneManager.h"
 
@@ -32,12 +33,21 @@
 SceneManager::~SceneManager() { purge(); }
 
 // Queued scenes were never entered, so they are simply freed; those on stage get their exit
-// through leave().
+// through leave(). Afterwards the manager holds no scene, touches are not held back by a fade, and
+// runWithScene() may start over.
 void SceneManager::purge() {
+    // Read now: incoming_ is null once its scene has left.
+    const bool fading = isInTransition();
     waiting_.reset();
     pending_.reset();
     if (incoming_) leave(std::move(incoming_));
     if (running_) leave(std::move(running_));
+    // An onExit() above may have asked for another scene. incoming_ was null by then, so the
+    // request went to pending_; it is freed unrun like the scenes queued before.
+    pending_.reset();
+    // A fade cut short never reaches finishFade(), so touches are let through again here, after
+    // both scenes have left.
+    if (fading) Engine::current().eventDispatcher().setEnabled(true);
 }
 
 void SceneManager::setOpenGLView(std::unique_ptr<View> view) { view_ = std::move(view); }
